When a process's executable link cannot be read, its long name comes from the command line, and that is often wrong. A process that has rewritten its title to "sshd: user@pts/0" is listed as "0". One that joined its arguments into a single text is named after some path in an option, and a login shell shows as "-bash". A command line over 64 KiB leaves the long name empty. These processes should carry the program's own file name wherever the command line and the kernel's command name agree on it. Other command lines within 64 KiB must keep today's names.

The long name has two sources. `longName` first asks `executableOf` for the target of the `exe` link and uses its file name. When that yields nothing, it reads `cmdline` and takes the base name of everything up to the first NUL. The link is typically unreadable for processes of other users, so when the program runs as an ordinary user, most system daemons depend on this second source. It therefore has to be right more often than a rarely used fallback would.

The weakness lies in treating the first argument as a path. `baseName` cuts after the last slash, which suits "/usr/sbin/cron" but not a text that a process has written over its own arguments. For "sshd: user@pts/0" the last slash stands in the terminal's name, so the present lines return "0". For "/usr/lib/browser/helper --type=gpu --dir=/run/cache", held as one string without NULs between the arguments, they return "cache". Both results look like real names, which is worse than an empty one.

Two smaller faults come from the same place. A login shell is started with a dash in front of its name, and "-bash" has no slash, so the dash survives into the long name. In addition, `readFileAt` refuses any file larger than the limit it is given, here `kMaxCommandLineBytes`. A process with a very long argument list therefore gets no long name, although its first argument sits at the very beginning of the file.

The command line alone cannot settle where the program's name ends, because a path may contain blanks. "/opt/Some App/run" is a legitimate first argument, and cutting it at the first blank would turn a correct "run" into "Some". The missing evidence is already at hand: `readTaskAllInfo` has parsed the stat line, and `stat->comm` holds the kernel's command name. After an exec, that is the beginning of the program's file name, so I pass it to `longName` and let it confirm each candidate.

The kernel keeps at most 15 bytes of the name. A shorter command name must therefore equal the candidate, while one of 15 bytes or more only has to be its beginning. That way "content-rendere" confirms "content-renderer", but "run" does not confirm "runner". An empty command name confirms nothing, because otherwise an empty candidate after a trailing slash would count as a match.

The order of attempts matters. A leading dash is dropped first, but only if what remains is the command name, so a program whose name really begins with a dash keeps it. Next come the places where a name clearly ends, namely a ": " as in a status title, or a blank followed by an option. The whole base name comes after those, and plain blanks come last.

Putting the clear endings before the whole base name is deliberate. With a 15-byte command name, "content-renderer --type=gpu" as a whole also begins with "content-rendere", so checking the whole first would keep the options in the name. Plain blanks go last for the opposite reason. A file called "My Program Long Name" has the command name "My Program Long", and cutting at blanks first would shorten a name that is right today. A dash with blanks on both sides does not count as an option either, since file names do contain that.

With these rules, "sshd: user@pts/0" and the command name "sshd" give "sshd", because the text before the colon matches. The helper example with the command name "helper" gives "helper": the scan remembers that the base name begins after the last slash seen so far and stops at " --type=gpu". "/opt/Some App/run" with "run" has no clear ending, so the whole base name is checked and stays "run".

When nothing agrees, the present rule stays as the fallback. A script started through its interpreter may have "backup" as its command name and "/usr/bin/python3" as its first argument. No candidate matches, so the long name remains "python3", as now. The same holds for a process that has given itself an unrelated command name. The header describes this source as the base name of the first argument, and that is still what an ordinary first argument yields.

For long command lines I could simply raise the limit, but that only moves the point of failure and reads even more data that nobody uses. Reading from the start and stopping at the first NUL gives the first argument, however much follows it. I keep 64 KiB as the bound, so a first argument that is accepted today is still taken in full. One extra byte in the buffer distinguishes a text of exactly that size from a longer one.

A first argument that itself runs past the bound needs care, because its last part has been cut at an arbitrary byte. I record whether the argument was read whole and use its final base name only in that case. A name confirmed earlier in the text is still good, and without one the long name stays empty, as it does now. An error while reading also gives no name, which fits a process that ends in the middle of the lookup.

The text is under the control of other processes, so the search must stay cheap for any content. Calling `baseName` for each possible ending would search backwards again and again, which is quadratic for a long text full of blanks and without a slash. A single forward scan that tracks the beginning of the current base name avoids this. At most two such scans run per lookup.

The stat reader already retries `pread` after EINTR, and the command line needs the same treatment, so I move that loop into a helper that both use. The flags for opening a file move into another helper for the same reason. The stat line is still read with one call from offset zero. Since `readFileAt` has no other use here, its header is no longer needed. The long-name cache needs no change: `names->find` and `names->store` already take the command name, so a renamed process is looked up afresh and a cached name always rests on the command name that confirmed it.

Tests should use a root without an `exe` link and pin the title, the joined arguments, the login shell and the path with blanks, each with its matching command name. A 15-byte command name deserves its own case, with and without options after the name. The interpreter case should hold the fallback in place. A first argument followed by more than 64 KiB of further arguments should give its name, while an unbroken text beyond the bound with no confirmed name should give an empty one.

@@ -2,7 +2,6 @@
 
 #include "platform/KinfoProc.h"
 #include "platform/linux/BundleLayout.h"
-#include "platform/linux/FileIO.h"
 #include "platform/linux/KernelText.h"
 
 #include <cerrno>
@@ -23,8 +22,10 @@
 constexpr std::size_t kMaxStatBytes = 4096;
 // The flag of a kernel thread in the process flags (PF_KTHREAD).
 constexpr std::uint64_t kKernelThreadFlag = 0x00200000;
-// Only the first argument is wanted; a longer command line leaves the long name empty.
-constexpr std::size_t kMaxCommandLineBytes = 64 << 10;
+// Only the first argument of a command line is wanted, and no more of it than this.
+constexpr std::size_t kMaxArgumentBytes = 64 << 10;
+// The kernel cuts a command name to this many bytes (TASK_COMM_LEN without its NUL).
+constexpr std::size_t kMaxCommandNameBytes = 15;
 
 // Copies `text` into a NUL-terminated field of `size` bytes, cut so that no character is
 // split.
@@ -43,6 +44,41 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the command name `comm` confirms the file name `name`: it is that name, or the
+// beginning of it when the kernel may have cut it.
+bool isNamed(std::string_view name, std::string_view comm) {
+    if (comm.empty()) return false;
+    return comm.size() < kMaxCommandNameBytes ? name == comm : name.starts_with(comm);
+}
+
+// Whether `rest` begins where a program's name clearly ends: at the ": " of a title such as
+// "sshd: user@pts/0", or at the blank before an option ("helper --type=gpu").
+bool beginsStatusOrOption(std::string_view rest) {
+    if (rest.starts_with(": ")) return true;
+    return rest.size() > 2 && rest.starts_with(" -") && rest[2] != ' ';
+}
+
+bool beginsWithBlank(std::string_view rest) {
+    return rest.starts_with(' ');
+}
+
+// The first file name in `text` that `comm` confirms and that ends where `ends` accepts the
+// remaining text. One pass over the text, which may be long and is another process's to choose.
+template <typename Ends>
+std::optional<std::string_view> programBefore(std::string_view text, std::string_view comm,
+                                              Ends ends) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '/') {
+            start = at + 1;
+        } else if (ends(text.substr(at))) {
+            const std::string_view name = text.substr(start, at - start);
+            if (isNamed(name, comm)) return name;
+        }
+    }
+    return std::nullopt;
+}
+
 std::uint64_t ticksToNanos(std::uint64_t ticks, std::uint64_t perSecond) {
     constexpr std::uint64_t kNanos = 1'000'000'000;
     if (perSecond == 0) return 0;
@@ -51,12 +87,75 @@
                          (ticks % perSecond) * kNanos / perSecond);
 }
 
-// The executable's file name, else the base name of the first argument, of the process whose
-// folder is `dir` ("123/") under the open root `fd`.
-std::string longName(int fd, const std::string& dir) {
+// Opens a process's file relative to the open folder `dirFd`; -1 when it cannot be opened.
+int openFile(int dirFd, const char* path) {
+    return ::openat(dirFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// One read at `offset`, begun again when a signal interrupts it.
+ssize_t readOnce(int fd, char* buffer, std::size_t size, std::size_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+struct FirstArgument {
+    std::string text;
+    bool isWhole = false; // false when it goes on beyond kMaxArgumentBytes
+};
+
+// The first argument in the `cmdline` file at `path`, relative to the open folder `dirFd`.
+// Nothing past its NUL is asked for, so the length of the other arguments does not matter.
+std::optional<FirstArgument> readFirstArgument(int dirFd, const std::string& path) {
+    // One byte more than is accepted tells a text of just that size from a longer one.
+    std::string text(kMaxArgumentBytes + 1, '\0');
+    const int fd = openFile(dirFd, path.c_str());
+    if (fd < 0) return std::nullopt;
+    std::size_t size = 0;
+    bool isWhole = false;
+    while (!isWhole && size < text.size()) {
+        const ssize_t n = readOnce(fd, text.data() + size, text.size() - size, size);
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        const std::size_t length = ::strnlen(text.data() + size, count);
+        // The argument ends at its NUL or with the file.
+        isWhole = count == 0 || length < count;
+        size += length;
+    }
+    ::close(fd);
+    text.resize(size);
+    return FirstArgument{std::move(text), isWhole};
+}
+
+// The program's file name in a first argument, as a view into it. A process may have written
+// a title there, or all its arguments as one text, and a path may hold blanks itself: where
+// the name ends is settled by the command name `comm`. When `comm` confirms no name (a script
+// run by its interpreter, a process that renamed itself), it is the argument's base name.
+std::string_view programName(const FirstArgument& argument, std::string_view comm) {
+    const std::string_view text = argument.text;
+    const std::string_view last = baseName(text);
+    // A login shell is started with a "-" in front of its name.
+    if (argument.isWhole && last.starts_with('-') && isNamed(last.substr(1), comm))
+        return last.substr(1);
+    if (const auto name = programBefore(text, comm, beginsStatusOrOption)) return *name;
+    // Before the plain blanks, so that a file name holding blanks is not cut short.
+    if (argument.isWhole && isNamed(last, comm)) return last;
+    if (const auto name = programBefore(text, comm, beginsWithBlank)) return *name;
+    // The end of a cut argument is no name.
+    return argument.isWhole ? last : std::string_view();
+}
+
+// The executable's file name, else the program's name in the first argument, of the process
+// named `comm` whose folder is `dir` ("123/") under the open root `fd`.
+std::string longName(int fd, const std::string& dir, std::string_view comm) {
     if (const auto exe = executableOf(fd, dir + "exe")) return std::string(baseName(*exe));
-    if (const auto args = readFileAt(fd, (dir + "cmdline").c_str(), kMaxCommandLineBytes))
-        return std::string(baseName(args->c_str())); // up to the first NUL
+    if (const auto argument = readFirstArgument(fd, dir + "cmdline"))
+        return std::string(programName(*argument, comm));
     return {};
 }
 
@@ -75,10 +174,7 @@
 // when it cannot be read or is longer than a stat line can be.
 std::optional<std::string> readStatLine(int fd) {
     char buffer[kMaxStatBytes + 1];
-    ssize_t n;
-    do {
-        n = ::pread(fd, buffer, sizeof buffer, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = readOnce(fd, buffer, sizeof buffer, 0);
     if (n <= 0 || static_cast<std::size_t>(n) > kMaxStatBytes) return std::nullopt;
     return std::string(buffer, static_cast<std::size_t>(n));
 }
@@ -168,7 +264,7 @@
     }
     char path[24];
     std::snprintf(path, sizeof path, "%d/stat", pid);
-    const int fd = ::openat(rootFd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openFile(rootFd, path);
     if (fd < 0) return std::nullopt;
     auto line = readStatLine(fd);
     if (line && files_.size() < budget_)
@@ -285,7 +381,7 @@
                 names ? names->find(pid, stat->startTicks, stat->comm) : nullptr) {
             copyName(info.longName, sizeof info.longName, *known);
         } else {
-            std::string name = longName(fd, dir);
+            std::string name = longName(fd, dir, stat->comm);
             copyName(info.longName, sizeof info.longName, name);
             if (names) names->store(pid, stat->startTicks, stat->comm, std::move(name));
         }
